The checks on a match that fails to start cover only a small part of the set-up. They spoil the level, one bot's skin file or player one's skin choice, and they never start a match of two humans. A missing item, weapon or effect sheet is untested, and so is a bad skin for player two. Please cover those failures, and check that player two's skin and the number of players also survive a failed start. Also show that a match started after a failed one plays and is recorded normally, for one human and for two.

The failed set-up test is a table. Each `Case` has a `fault` to name it in a failure, an `arrange` function that spoils something, and the `message` expected on standard error. The loop gives each case fresh content and known settings, calls `playEndedByEscape` and then compares the global state with what it was. The structure is sound, but the table is narrow and so are the settings it compares.

The faults near the end of the table are a bot whose file `base/skins/echo.txt` is removed and player one choosing skin 8. The loop sets `skin1`, `botSkins`, `levelIndex` and `musicEnabled`, but it does not mention `twoPlayers` or `skin2`. `MatchTest` resets `twoPlayers` to 0 after each test, so these cases run with one human. A failure while player two is being set up is therefore never provoked.

This matters because a set-up that fails late probably has more to undo than one that fails early. If player two's skin is at fault, player one may already exist when the error is thrown, and both must be gone when the menus return. The loop already checks that nothing of the match remains, so new cases get that check without extra code.

The picture sheets are the second gap. The constructors of `ItemSet`, `Arsenal` and `EffectList` are each documented to throw a `DynamicError` reading "could not load image PATH", and the tiny content folder holds one sheet for each. I add three cases that remove `items.bmp`, `weaps.bmp` and `effect.bmp` under `base/effects`. The message contains the path, so each case proves that its own sheet caused the failure.

For the two-human cases I give `Case` a further member, `twoPlayers`, with a default of 0. The existing entries can then stay as they are, and an entry for two humans ends with 1. I could set `game.twoPlayers` inside `arrange` instead, but the number of humans is a condition of the case and not its fault. As a member, it also gives the later comparison an expected value that does not come from the global state under test.

The loop has to assign both `twoPlayers` and `skin2` before it calls `arrange`. Otherwise a case that sets `skin2` to 8 would leave that value for the next one, which could then fail for the wrong reason. I use 2 for `skin2`, the value `MatchTest` sets before each test. Skin 2 of the tiny content is `charlie`, so the case of player two's missing file removes `base/skins/charlie.txt`.

Take the case of player two's skin outside the list. The present loop has no entry that touches `skin2`, so a program that mishandled it would still pass. With the new entry, `twoPlayers` is 1 and `skin2` is 8 when the match starts. The output must contain "no entry 8 in the skin list", and afterwards `skin2` must still be 8 and `twoPlayers` still 1. For the item sheet, the same loop expects "could not load image base/effects/items.bmp" with one human.

I also add a missing skin file for player one and a bot skin outside the list. The bot case puts 8 into slot 1, while slot 2 keeps skin 4 as in every other case, so the existing check on `botSkins[2]` still holds. Comparing the whole `botSkins` array as well catches a failed start that clears or rewrites any other slot. The copy for that comparison is taken after `arrange`, as `skin1` already is, because a case may change these settings itself.

Two comments need attention. The one above the bot assignment calls it the only bot, which is no longer true once a case adds another. The one above the saved `skin1` gives the last case as the reason for reading late, and that reason now applies to several cases. I insert the new entries before the case of skin 8 for player one, so that case remains the last of the table. That also leaves `echo.txt` as the file that the third case removes.

The table cannot show that the program recovers, because every entry in it fails. A separate test covers that. For one human and then for two, it removes `echo.txt`, starts a match that must report the missing file, writes the file back and starts again. The second start must show no menu message, leave no match object behind and end with the final table on the screen. I dismiss the message between the two starts, since I do not want to assume that a new match clears the old one.

At the end exactly two replays must exist, which also shows that the two failed starts recorded nothing. Each must be complete, hold the right number of humans and name `base/skins/echo.txt` as its first bot's skin. Each must also play back to a matching state, so anything the failed start spoilt in the recorded match would probably show there. I make no claim about the number of frames, because keys queued during the failed start may still reach the next match, and the count is not what this test is about.

The new test goes after the one that expects seed 1 for the first match of a run. If it came earlier and the tests shared a process, its matches would use up that first seed and break the existing expectation. The remaining assumption is that each sheet failure is reported in the same way as a missing level picture. This is probably so, since both are described as the same error with the same text.

@@ -73,6 +73,8 @@
         const char* fault;
         std::function<void(TinyBase&)> arrange;
         const char* message;
+        // 1 for a match of two humans.
+        int twoPlayers = 0;
     };
     const Case cases[] = {
         {"an item before the spawn points",
@@ -87,6 +89,21 @@
          "could not load image base/maps/gone.bmp"},
         {"a bot's missing skin file", [](TinyBase&) { fs::remove("base/skins/echo.txt"); },
          "skin file base/skins/echo.txt does not exist"},
+        // The items, the weapons and the effects each have a sheet of their own.
+        {"a missing item sheet", [](TinyBase&) { fs::remove("base/effects/items.bmp"); },
+         "could not load image base/effects/items.bmp"},
+        {"a missing weapon sheet", [](TinyBase&) { fs::remove("base/effects/weaps.bmp"); },
+         "could not load image base/effects/weaps.bmp"},
+        {"a missing effect sheet", [](TinyBase&) { fs::remove("base/effects/effect.bmp"); },
+         "could not load image base/effects/effect.bmp"},
+        {"player one's missing skin file", [](TinyBase&) { fs::remove("base/skins/hotel.txt"); },
+         "skin file base/skins/hotel.txt does not exist"},
+        {"player two's missing skin file", [](TinyBase&) { fs::remove("base/skins/charlie.txt"); },
+         "skin file base/skins/charlie.txt does not exist", 1},
+        {"player two's skin outside the list", [](TinyBase&) { game.skin2 = 8; }, "no entry 8 in the skin list",
+         1},
+        {"a bot's skin outside the list", [](TinyBase&) { game.botSkins[1] = 8; },
+         "no entry 8 in the skin list"},
         {"a skin outside the list", [](TinyBase&) { game.skin1 = 8; }, "no entry 8 in the skin list"},
     };
     for (const Case& c : cases) {
@@ -95,14 +112,19 @@
         TinyBase fresh;
         game.skin1 = 7;
         game.botSkins.fill(-1);
-        // The only bot takes skin 4, the one whose file, echo.txt, the third case removes.
+        game.skin2 = 2;
+        game.twoPlayers = c.twoPlayers;
+        // The only bot, unless the case adds one, takes skin 4, the one whose file, echo.txt, the
+        // third case removes.
         game.botSkins[2] = 4;
         game.levelIndex = 0;
         game.musicEnabled = 1;
         c.arrange(fresh);
-        // Read after the case has made its change, because the last case sets skin1 itself; what
-        // counts is that the failed start leaves it alone.
+        // Read after the case has made its change, because some cases choose a skin themselves; what
+        // counts is that the failed start leaves the choices alone.
         const int skin1 = game.skin1;
+        const int skin2 = game.skin2;
+        const auto botSkins = game.botSkins;
         // Should the match start after all, the Escape and Space end it instead of leaving the test waiting.
         ::testing::internal::CaptureStderr();
         playEndedByEscape();
@@ -119,7 +141,10 @@
         EXPECT_EQ(game.displayWidth, 640) << c.fault;
         EXPECT_EQ(game.displayHeight, 400) << c.fault;
         EXPECT_EQ(game.botSkins[2], 4) << c.fault;
+        EXPECT_EQ(game.botSkins, botSkins) << c.fault;
         EXPECT_EQ(game.skin1, skin1) << c.fault;
+        EXPECT_EQ(game.skin2, skin2) << c.fault;
+        EXPECT_EQ(game.twoPlayers, c.twoPlayers) << c.fault;
         EXPECT_EQ(game.levelIndex, 0) << c.fault;
         // The folder may be absent or empty. Existence is asked first because is_empty throws for
         // a missing path.
@@ -157,6 +182,37 @@
     // The first match of a run starts the sequence where the C library starts it; the next one elsewhere.
     EXPECT_EQ(readOrFail(replays[0].string()).start.seed, 1u);
     EXPECT_NE(readOrFail(replays[1].string()).start.seed, 1u);
+}
+
+TEST_F(RecordedMatch, AMatchAfterASetUpThatFailedIsPlayedAndRecorded) {
+    for (const int twoPlayers : {0, 1}) {
+        game.twoPlayers = twoPlayers;
+        game.botSkins.fill(-1);
+        game.botSkins[0] = 4;
+        fs::remove("base/skins/echo.txt");
+        testing::internal::CaptureStderr();
+        playEndedByEscape();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("skin file base/skins/echo.txt does not exist"), std::string::npos) << printed;
+        // Dismissed so that a message showing later can only come from the second start.
+        game.menuMessage.dismiss();
+        // The file as TinyBase writes it.
+        base.dir.write("base/skins/echo.txt", "echo base/skins/echo.bmp base/skins/jump.wav\n");
+        playEndedByEscape();
+        EXPECT_FALSE(game.menuMessage.showing(platform::nowSeconds())) << game.menuMessage.text();
+        EXPECT_FALSE(anyMatchObject());
+        EXPECT_EQ(viewPixel(*game.screen, 0, 0, 12, 20), fontInk);
+    }
+    // Four starts, two of which failed and so left no replay.
+    const std::vector<fs::path> replays = replaysIn(folder);
+    ASSERT_EQ(replays.size(), 2u);
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const ReplayFile replay = readOrFail(replays[i].string());
+        EXPECT_TRUE(replay.complete) << replay.damage;
+        EXPECT_EQ(replay.start.humanCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(replay.start.botSkins[0], "base/skins/echo.txt");
+        EXPECT_TRUE(replayMatch(replay).matches);
+    }
 }
 
 TEST_F(RecordedMatch, TheTwentyNewestReplaysAreKept) {
